When a field or text check fails in the looped date-time tests, the failure message often does not say which date was being tested. Each failure inside those two loops should show the case's full date and time, so that a broken case can be found at once.

Both loops run a table of cases, but the identifying text is attached to individual assertions and is uneven. In the valid-date loop, the IsValid check prints year, month and day, the SecondsSinceEpoch check prints the year alone, and the Year, Month and Day checks print nothing extra. In the invalid-date loop, the GetStatus check prints all six fields, while the Format("%Y") and IsoDate() checks print none.

Two examples show the effect. If Month() returned 11 for the case 1899-12-30 0:0:0, the present output would give 11 against 12 and leave me to guess which December case that was. Even the year printed by the serial check is ambiguous for 1899, because two cases use that year. If Format("%Y") returned "2024" for 2024-4-31, the output would show "2024" against an empty string, and several invalid dates could lie in that year. With the new lines, the same failures also carry "case 1899-12-30 0:0:0" and "case 2024-4-31 0:0:0".

I could append the six fields to each assertion, but that repeats a long stream expression and the next assertion added could miss it again. SCOPED_TRACE fits better: one statement per iteration covers the assertions that follow it in the loop body, and googletest is already in use here. The messages on the individual checks then become redundant, so they go. The trace ends with its iteration, so one case's text cannot leak into the next. It also appears when ASSERT_TRUE stops the test early.

I keep the numbers unpadded, as the existing status message does, so that they read like the integers in the case table. An hour of -1 or a month of 13 therefore prints as it was passed. The trace is built from the case's own fields and not from the DateTime under test, because a faulty DateTime could misreport itself. The conditions and expected values stay as they are, so a passing run is unaffected and no further test is needed.

@@ -30,8 +30,11 @@
   };
   for (const auto& c : cases) {
     const DateTime t = DateTime::FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    ASSERT_TRUE(t.IsValid()) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(t.SecondsSinceEpoch(), c.secs) << c.y;
+    // Names the case in every failure below. The year alone would not do, as two cases share 1899.
+    SCOPED_TRACE(::testing::Message() << "case " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
+                                      << ":" << c.s);
+    ASSERT_TRUE(t.IsValid());
+    EXPECT_EQ(t.SecondsSinceEpoch(), c.secs);
     EXPECT_EQ(t.Year(), c.y);
     EXPECT_EQ(t.Month(), c.mo);
     EXPECT_EQ(t.Day(), c.d);
@@ -57,8 +60,11 @@
   };
   for (const auto& c : invalid) {
     const DateTime t = DateTime::FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(t.GetStatus(), DateTime::Status::Invalid)
-        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    // Names the case in every failure below, with the fields as passed in, since t itself has no
+    // usable text when it is invalid.
+    SCOPED_TRACE(::testing::Message() << "case " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
+                                      << ":" << c.s);
+    EXPECT_EQ(t.GetStatus(), DateTime::Status::Invalid);
     // An invalid value renders as an empty string rather than as garbage fields.
     EXPECT_EQ(t.Format("%Y"), "");
     EXPECT_EQ(t.IsoDate(), "");
